The editor tests cover a screen capture that the teacher gives up only by posting the notification by hand, so the editor's own capture command is never run for that case. Let the fake capture be given up as well, and check that nothing is inserted and the editor is visible afterwards. Also pin down that a capture goes onto the page shown, and that a capture taken counts as an unsaved change while one given up does not. A failed assertion in a capture test must not leave the fake installed for the tests that follow.

FakeCapture stands in for the screen capture of the presentation tools, and today it knows one outcome. Its start counts the call and posts MESSAGESCREENSHOTCAPTION with the fixed picture under "image" and a "flag" of 1. A teacher can also abandon a capture, and the contract in ScreenCapture.h says that the same notification then arrives without "image". The fake has no way to produce that second outcome.

RolesArrowKeysPenSizesAndCapture works around this by posting the notification itself, with only a "flag" of 0, and checking that the box count stays at boxes + 1. That exercises the handler, but not onCapture. If onCapture failed to bring the editor back after an abandoned capture, this test would still pass, because the last check that the editor is visible comes before the hand-made post. The sequence I care about is the whole command: the editor starts the capture, gets no picture, and is on screen again with its page unchanged.

The second weakness is the clean-up. The fake is installed in the middle of the test body and taken out by ScreenCapture::install(nullptr) on the last line. ScreenCapture holds one implementation for the whole process, and a failing ASSERT_ macro returns from the test body at once. A fatal failure between those two points therefore skips the last line, and the next test in the same process starts with a fake it did not ask for. The check that tbiCapture is disabled while no capture is installed depends on that not happening.

I give FakeCapture a givenUp member, false by default. When it is set, start still counts the call and posts the notification, but with a "flag" of 0 and no "image" entry. Leaving the picture null and still sending it would be shorter. However, the contract says the image is missing, and a null QImage stored under "image" is a different payload from an absent key. Building the QVariantMap step by step keeps the two outcomes in one place, and the payload for a capture taken keeps its two entries with the same values.

For the clean-up I override TearDown in EditorWindowTest. It uninstalls the capture and then calls EditorFixture::TearDown, which deletes the editor if it still exists. GoogleTest calls TearDown after a fatal failure in the body too, so the fake goes away however the test ends. A small scope guard inside each test would also work, but each new capture test would have to remember it. Calling install(nullptr) when nothing is installed should be harmless, since it only stores an empty unique_ptr; the implementation is probably a plain assignment.

Several tests now need a fake, so installCapture builds one with a red picture of the requested size, installs it and calls validateToolbarItems. That last call belongs in the helper because the toolbar item is off until the editor looks again, and a test should reach onCapture in the state a teacher would. The helper returns a raw pointer to the fake; ownership has passed to ScreenCapture, so the pointer is good until TearDown or another install. EditorWindowTest now has to follow FakeCapture in the file because the helper uses the complete type.

In the existing test, the by-hand post becomes a second onCapture with givenUp set. Take a four-option page with nine boxes: one question box, four letter titles and four option boxes. The first capture makes it ten. Under the present lines the hand-made post leaves ten while started stays at 1, so the editor's command has run once. Under the new lines started becomes 2, the page still has ten boxes, and the editor has to be visible after the abandoned capture. The check on the box count stays as it is, and the handler still receives a notification with a "flag" of 0 and no picture.

One new test covers where the picture lands. It adds two four-option pages, goes back to page 1 and takes a 60 by 40 capture. Page 1 must go from nine boxes to ten, with the last box at QRectF(0, 0, 60, 40), and page 2 must keep nine. The existing test captures onto whichever page is current and compares only that page, so it would not notice a picture that was also added elsewhere.

The other new test opens a file with two pages and uses isQuestionsContentChange, whose name reads backwards: it answers true when nothing has changed since the set was opened or saved. After an abandoned capture it must still be true, and after a capture taken it must be false. This matters because the editor's question on closing depends on whether the pages have changed. I add a message to the first check so that a failure does not mislead whoever reads it.

I do not repeat the closing question or the save dialogs here. Those have their own behaviour, and mixing them in would make a failure harder to place. I also leave out any check of which role a captured box gets in the editor, because that would need confirming in the controller first. Everything stays inside the test code, so the program's behaviour is unaffected.

@@ -18,22 +18,44 @@
 
 namespace {
 
-class EditorWindowTest : public EditorFixture
-{
-};
-
-// A capture that hands back a fixed picture, as the presentation tools' curtain would.
+// A capture that hands back a fixed picture, as the presentation tools' curtain would, or no
+// picture when it is given up.
 class FakeCapture : public ScreenCapture
 {
 public:
     void start(QWidget *) override
     {
         ++started;
-        NotificationCenter::defaultCenter()->postNotification(
-            QStringLiteral("MESSAGESCREENSHOTCAPTION"), {{QStringLiteral("image"), picture}, {QStringLiteral("flag"), 1}});
+        QVariantMap info;
+        info.insert(QStringLiteral("flag"), givenUp ? 0 : 1);
+        if (!givenUp)
+            info.insert(QStringLiteral("image"), picture);
+        NotificationCenter::defaultCenter()->postNotification(QStringLiteral("MESSAGESCREENSHOTCAPTION"), info);
     }
     QImage picture;
+    bool givenUp = false;
     int started = 0;
+};
+
+class EditorWindowTest : public EditorFixture
+{
+protected:
+    void TearDown() override
+    {
+        ScreenCapture::install(nullptr); // also after a test that failed half-way
+        EditorFixture::TearDown();
+    }
+    // Installs a capture of a red picture of that size and lets the editor's toolbar see it.
+    FakeCapture *installCapture(const QSize &size)
+    {
+        auto capture = std::make_unique<FakeCapture>();
+        FakeCapture *fake = capture.get();
+        fake->picture = QImage(size, QImage::Format_RGB32);
+        fake->picture.fill(Qt::red);
+        ScreenCapture::install(std::move(capture));
+        editor->validateToolbarItems();
+        return fake;
+    }
 };
 
 } // namespace
@@ -218,6 +240,20 @@
     EXPECT_EQ(saved->nExamPaperID(), 7);
 }
 
+// A capture taken is a change to save, one given up is none.
+TEST_F(EditorWindowTest, ACaptureTakenIsAChangeAndOneGivenUpIsNot)
+{
+    editor->openFile(fileOf(2));
+    editor->showWindow();
+    FakeCapture *fake = installCapture(QSize(40, 30));
+    fake->givenUp = true;
+    editor->onCapture();
+    EXPECT_TRUE(editor->isQuestionsContentChange()) << "true: nothing has changed";
+    fake->givenUp = false;
+    editor->onCapture();
+    EXPECT_FALSE(editor->isQuestionsContentChange());
+}
+
 // The question comes up for real: Escape on it, or its close box, is its Cancel: the editor stays
 // open on the changed pages and the file is as it was.
 TEST_F(EditorWindowTest, EscapeOrTheCloseBoxOnTheClosingQuestionKeepsTheEditorAndItsPages)
@@ -317,12 +353,7 @@
 
     // No screen capture installed: the item stays off and does nothing.
     EXPECT_FALSE(editor->tbiCapture->isEnabled());
-    auto capture = std::make_unique<FakeCapture>();
-    FakeCapture *fake = capture.get();
-    fake->picture = QImage(40, 30, QImage::Format_RGB32);
-    fake->picture.fill(Qt::red);
-    ScreenCapture::install(std::move(capture));
-    editor->validateToolbarItems();
+    FakeCapture *fake = installCapture(QSize(40, 30));
     EXPECT_TRUE(editor->tbiCapture->isEnabled());
     const qsizetype boxes = canvas()->currentPage()->cellArray().size();
     editor->onCapture();
@@ -333,10 +364,11 @@
     EXPECT_EQ(shot->ig().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_TRUE(editor->isVisible()) << "the editor comes back after the capture";
     // A capture given up brings no picture: nothing is inserted.
-    NotificationCenter::defaultCenter()->postNotification(QStringLiteral("MESSAGESCREENSHOTCAPTION"),
-                                                          {{QStringLiteral("flag"), 0}});
+    fake->givenUp = true;
+    editor->onCapture();
+    EXPECT_EQ(fake->started, 2);
     EXPECT_EQ(canvas()->currentPage()->cellArray().size(), boxes + 1);
-    ScreenCapture::install(nullptr);
+    EXPECT_TRUE(editor->isVisible()) << "the editor comes back without a picture too";
 }
 
 // A picture brought in by the toolbar's Picture is the box selected: the role list shows its
@@ -361,6 +393,20 @@
     EXPECT_EQ(p->getOptionA()->toolTipNo(), MyTextView::RoleOptionA);
 }
 
+// A capture goes onto the page shown, not onto the last one.
+TEST_F(EditorWindowTest, ACaptureGoesOntoThePageShown)
+{
+    addTemplate(4);
+    addTemplate(4);
+    editor->smallQuestions->selectedQuestionNo(1);
+    const qsizetype boxes = page(1)->cellArray().size();
+    installCapture(QSize(60, 40));
+    editor->onCapture();
+    ASSERT_EQ(page(1)->cellArray().size(), boxes + 1);
+    EXPECT_EQ(page(1)->cellArray().last()->frame(), QRectF(0, 0, 60, 40));
+    EXPECT_EQ(page(2)->cellArray().size(), boxes);
+}
+
 // The close box while a box's text is typed, then Cancel on the closing question: the keys go back
 // to the text, where the teacher was typing.
 TEST_F(EditorWindowTest, CancelOnTheClosingQuestionGivesTheKeysBackToTheTextTyped)
